The camera window's preview is meant to show the whole picture in its own proportions, yet the desktop tests read the screen only in the middle of the preview area. A wide picture stretched or cropped to fill the area has the right colour there too, so such a fault goes unnoticed, although the officer would see a distorted document or lose its edges. The tests should establish, on the real screen, that 4:3 pictures fill the preview and that 16:9 pictures keep their shape, with the space above and below them left free of the picture. The existing preview checks should stay as they are.

The helper previewColour grabs the window from the screen and returns one pixel, at 13 + 320 across and 40 + 240 down. That is the middle of the preview, whose top left corner lies at 13, 40 in the window. Since the function takes only the camera window, a test that uses it learns one thing about the preview: the colour at its centre.

That single reading is good evidence that the picture reaches the screen, but it says nothing about its shape. The interface of CameraView promises a letterboxed picture, as large as fits and in its own proportions. A preview that stretched the picture to the full area, or enlarged it and cut off its sides, would show a plain-coloured camera in exactly the same colour at the centre. The promise therefore goes unchecked by anything that looks only there.

A 1920x1080 camera shows the difference. In a 640x480 area its picture should be 640 wide and 360 high, which leaves 60 rows free above it and 60 below. Today the helper reads window pixel 333, 280 and gets the camera's colour, whether the picture takes those 360 rows or all 480. If the helper can also read the preview's point 10, 50, which is window pixel 23, 90, the two outcomes separate: a correct preview has no camera colour there, and a stretched or cropped one does.

I give previewColour a second parameter, a QPoint counted from the preview's top left corner, with 320, 240 as its default. Existing calls pass only the window, so they go on reading the same pixel. A second helper would be possible, but it would repeat the offsets 13 and 40, and the comment beside them already warns that they must follow the window's layout. Keeping them in one place is worth more than a separate name. Both comments on the helper speak of the middle only, so they have to change with it.

Asking CameraView for its pictureSize would be a shorter check, but it would only confirm a calculation. The painting could still place or scale the picture differently. This program's desktop tests run on a real X display so that they can judge what the officer sees, and reading the screen fits that purpose better.

The new test is data-driven, and each row holds a camera line and the rectangle its picture should take within the preview. Two rows are 4:3, 640x480 and 2592x1944, and both expect the full 640x480 rectangle. Two are 16:9, 1280x720 and 1920x1080, and both expect a rectangle of 640x360 starting at row 60. All four sizes scale to whole pixels, so rounding does not blur the expectation. Each shape comes once from a raw format and once from MJPEG, so the check does not rest on one way of delivering pictures.

One rule covers both shapes: a point shows the camera's colour exactly when the expected rectangle contains it. I read rows 10, 50, 70, 240, 410, 430 and 470 at columns 10 and 630, which makes fourteen points for each camera. For a wide picture, rows 50 and 70 lie on either side of its upper edge at 60, and rows 410 and 430 on either side of its lower edge at 420. The 10 rows of distance keep blended pixels at an edge out of the result. The columns near the sides also catch a picture that is shrunk too far in width, and for the 4:3 cameras all fourteen points must show the colour.

For the free space I require only that it does not show the camera's colour, rather than that it is black. The bars are probably black, but the interface says so explicitly only for an area without a live picture, and the fault I am after is picture content in the wrong place. The colour c03020 suits this, because its red channel of 192 is far from black and its channels are too uneven to pass for a grey background at Near's default tolerance of 40.

Timing needs some care, because a connected camera's picture may not be painted yet at the moment of the first grab. The test therefore waits up to 10 seconds for the centre to show the colour, and only then reads the other points. Without that wait, a preview that is still empty would satisfy the free-space checks for the wrong reason. A failure message names the colour found and the point, so that it is clear which edge is wrong.

The camera has to send the same colour over its whole picture for this to work, which a camera line with only a colour key probably gives and which the 4:3 rows confirm at the corners. The test also expects no warning at its end. QPoint becomes part of the helper's signature, so I include its header directly. Nothing in the camera window itself has to change.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -56,6 +57,8 @@
     void everyWindowListsEachCameraOnce();
     void previewAndPhotoShowTheCamerasPicture_data();
     void previewAndPhotoShowTheCamerasPicture();
+    void previewKeepsThePicturesShape_data();
+    void previewKeepsThePicturesShape();
     void coloursOfEveryFormatAndColourSpace_data();
     void coloursOfEveryFormatAndColourSpace();
     void documentCameraIsPhotographedAtItsLargestSize();
@@ -74,8 +77,9 @@
     // Ends in '/' like the program folder, because file names are appended to it directly: the
     // error test expects the photo path to be the folder plus "USB_Temp.jpg".
     std::string appPath() const { return m_dir->path().toStdString() + "/"; }
-    // The colour of the middle of the preview, as the screen shows it.
-    QColor previewColour(TFrm_Camera& camera);
+    // The colour of one point of the preview, as the screen shows it: at counts from the
+    // preview's top left corner, and is its middle unless the test asks for another point.
+    QColor previewColour(TFrm_Camera& camera, QPoint at = QPoint(320, 240));
     // Shows the window and waits until its camera runs.
     bool showConnected(TFrm_Camera& camera, GstVcx& vcx);
     static QStringList entries(TFrm_Camera& camera);
@@ -115,11 +119,12 @@
     m_dir.reset();
 }
 
-QColor tst_RealCamera::previewColour(TFrm_Camera& camera) {
-    // Grabs the real screen, so a preview left black or never painted is caught. The point 13+320,
-    // 40+240 is in window coordinates and must follow the preview's place and size in the window.
+QColor tst_RealCamera::previewColour(TFrm_Camera& camera, QPoint at) {
+    // Grabs the real screen, so a preview left black or never painted is caught. The preview's
+    // corner, 13, 40 in window coordinates, must follow its place in the window, and the default
+    // point its size.
     const QImage shot = camera.screen()->grabWindow(camera.winId()).toImage();
-    return shot.pixelColor(13 + 320, 40 + 240);
+    return shot.pixelColor(13 + at.x(), 40 + at.y());
 }
 
 QStringList tst_RealCamera::entries(TFrm_Camera& camera) {
@@ -281,6 +286,47 @@
     QCOMPARE(LogText(), QString());
 }
 
+// Cameras of both common shapes, each with the part of the 640x480 preview its picture takes.
+void tst_RealCamera::previewKeepsThePicturesShape_data() {
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QRect>("picture");
+    // 4:3 is the preview's own shape; 16:9 leaves 60 rows free above and below.
+    const QRect whole(0, 0, 640, 480);
+    const QRect wide(0, 60, 640, 360);
+    QTest::newRow("4:3 raw 640x480") << QStringLiteral("name=Webcam;format=raw;size=640x480")
+                                     << whole;
+    QTest::newRow("4:3 mjpeg 2592x1944")
+        << QStringLiteral("name=Document Camera;modes=MJPG:2592x1944@15") << whole;
+    QTest::newRow("16:9 raw 1280x720")
+        << QStringLiteral("name=Camera;format=yuy2;size=1280x720;colorimetry=bt709") << wide;
+    QTest::newRow("16:9 mjpeg 1920x1080")
+        << QStringLiteral("name=USB 2.0 Camera;format=mjpeg;size=1920x1080;fps=15") << wide;
+}
+
+void tst_RealCamera::previewKeepsThePicturesShape() {
+    QFETCH(QString, camera);
+    QFETCH(QRect, picture);
+    const QColor colour(0xc0, 0x30, 0x20);
+    QVERIFY(VirtualCameras::set({camera + QStringLiteral(";colour=c03020")}));
+    GstVcx vcx;
+    TFrm_Camera window(vcx, m_dialogs, appPath());
+    QVERIFY(showConnected(window, vcx));
+    // Only once the picture is on the screen does a point without its colour mean anything.
+    QTRY_VERIFY2_WITH_TIMEOUT(Near(previewColour(window), colour),
+                              qPrintable(previewColour(window).name()), 10000);
+    // Near the sides, and 10 rows to either side of a wide picture's edges: the camera's colour
+    // inside the picture and nowhere else, so neither stretched nor cropped to fill the preview.
+    for (const int y : {10, 50, 70, 240, 410, 430, 470}) {
+        for (const int x : {10, 630}) {
+            const QColor shown = previewColour(window, QPoint(x, y));
+            QVERIFY2(Near(shown, colour) == picture.contains(x, y),
+                     qPrintable(
+                         QStringLiteral("%1 at %2,%3").arg(shown.name()).arg(x).arg(y)));
+        }
+    }
+    QVERIFY(m_dialogs.warnings.isEmpty());
+}
+
 void tst_RealCamera::coloursOfEveryFormatAndColourSpace_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("size");
